When the application is told to quit, the window freezes until the conversion engine has ended or its grace period has run out. An engine that is slow to clean up therefore looks like a hung program. The window should keep drawing during that wait, as it does while other calls wait for a reply. A request made in the meantime should be refused as busy.

After the reply to "quit", finishAfterQuit closes the write channel and makes a single waitForFinished call with the whole kQuitGraceMs as its limit. That call blocks the thread, so no paint event is handled until the server exits or the limit passes. The host's documentation promises that whileWaiting runs again and again while a call waits, so that the window keeps drawing. This part of "quit" does not keep that promise. The application creates the host with an empty whileWaiting, so what it lacks here is the default event processing.

I wait in kPollMs steps instead and call wait between them, with an empty file because quitting works on no document. An alternative is to return immediately and react to the process's finished signal. However, callers expect the server to be gone when "quit" returns: the window tests check that serverProcessId is 0 after it. Shortening kQuitGraceMs would only trade the freeze for killing servers that are still cleaning up, so the limit stays and is now measured with a QElapsedTimer.

Running events during this wait makes re-entrancy possible. An event handler could make a new request while the write channel is already closed, and call would write to a server that is ending. The check at the top of call already refuses a nested request when busy_ is set, so finishAfterQuit should set that flag too. The flag is currently cleared by an Idle struct local to call. I turn it into a small private guard, Busy, which sets and clears the flag, so that both functions use the same mechanism and an exception from the callback also clears it. In call the flag is still set directly after ensureRunning.

Two other states need care. The window may close during wait, and stop then resets process_, so the loop tests the pointer before each use. Event processing may also notice the exit first. In that case waitForFinished returns false on a process that is no longer running, which would look like a server that is still busy, so the loop checks state beforehand. The final stop call remains and returns at once when process_ is empty.

Take a server that needs slightly more than three kPollMs intervals to end, with a callback that returns quickly. Today whileWaiting runs zero times during that period; with the loop it runs about three times, and the server still ends by itself. A server that never ends is killed once kQuitGraceMs has passed, as it is today, but the window draws until then. A test should use a server that lingers after "quit" and pin down that whileWaiting runs, that a request made from it fails as busy, that calling shutdown from it is safe, and that serverProcessId is 0 afterwards.

@@ -65,11 +65,7 @@
   QJsonValue call(QJsonObject request, const QString& file) {
     if (busy_) throw engineFailure(QStringLiteral("The conversion engine is busy with another request."));
     ensureRunning();
-    busy_ = true;
-    struct Idle {
-      bool& flag;
-      ~Idle() { flag = false; }
-    } idle{busy_};
+    const Busy busy(busy_);
 
     const qint64 id = nextId_++;
     request.insert(QStringLiteral("id"), static_cast<double>(id));
@@ -106,11 +102,23 @@
     if (process_ && !busy_) process_->write(protocol::encode(request));
   }
 
-  // The server was told to quit: let it end, or end it.
+  // The server was told to quit: let it end while the window keeps drawing,
+  // or end it. A request made meanwhile is refused as busy.
   void finishAfterQuit() {
     if (!process_) return;
+    const Busy busy(busy_);
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(kQuitGraceMs)) process_->kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The window may close while it draws, and the server goes with it; the
+    // drawing may also be what notices that the server has ended.
+    while (process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(kPollMs)) {
+      if (elapsed.elapsed() >= kQuitGraceMs) {
+        process_->kill();
+        break;
+      }
+      wait(QString());
+    }
     stop();
   }
 
@@ -130,6 +138,13 @@
   }
 
  private:
+  // Marks the connection busy for as long as it lives.
+  struct Busy {
+    explicit Busy(bool& busy) : flag(busy) { flag = true; }
+    ~Busy() { flag = false; }
+    bool& flag;
+  };
+
   [[noreturn]] QJsonValue fail(const Failure& failure) {
     stop();
     throw failure;
